The path tests check where the data root lies but not `app_data_dir`, which decides where conversation files go. A mistake there would make saved conversations seem to vanish. Pin down that an absolute `XDG_DATA_HOME` is followed, that an unset, empty or relative one falls back to `.local/share` in the home directory, and that asking for the path creates nothing in either case.

The test `DataRootIsDotLanternixInTheHomeDirectory` builds a `TempHome`, calls `data_root()` and compares the result with `home.path() / ".lanternix"`. That covers the data root, which depends on the home directory alone. `app_data_dir()` has one more input, `XDG_DATA_HOME`, and its declaration promises two outcomes: the variable's directory when the value is an absolute path, and `.local/share` in the home directory otherwise. The conversation files live below the result, so a wrong branch would send the program to a directory without the user's conversations, and no error would be raised.

The obvious test would build a `TempHome`, call `app_data_dir()` and compare. It would prove little, because `TempHome` sets `XDG_DATA_HOME` to `.local/share` inside the temporary home, which is exactly the fallback location. With a home of `/tmp/h`, both branches give `/tmp/h/.local/share` plus the application identifier, so an implementation that ignored the variable would still pass. I therefore set the variable to `xdg-data` inside the temporary home for the absolute case. The right answer is then `/tmp/h/xdg-data` plus the identifier, and an implementation that always falls back fails.

For the fallback I want the values that are most easily misread. An empty string is set but is not an absolute path. `relative/data` and `./data` would make the location depend on the working directory if they were accepted. `~/data` looks absolute to a person, but the tilde is expanded by a shell and not by the path library, so it is relative too. Each of these must give `/tmp/h/.local/share` plus the identifier, and so must a variable that is not set at all. A loop handles the four strings and streams the value into each check of the result, so a failure there names its input. The unset case comes after the loop, because it needs `unsetenv` instead of a value.

Changing the environment inside a test needs the same care as the umask, which the opening comment already mentions. `TempHome` saves `XDG_DATA_HOME` in its constructor and restores it in its destructor, so a change made while `home` is alive does not reach later tests, even when an `ASSERT` returns early. A second guard class would only repeat that. I state the rule in the opening comment, and I include `<cstdlib>` because the file now calls `setenv` and `unsetenv` itself.

The expected paths use `kAppIdentifier` rather than a spelled-out name, since the identifier comes from the deployment settings and these tests are about the directory above it. The declaration also says that nothing is created, so I check that `xdg-data` does not exist after the first call and that `.local` does not exist after the fallback calls. I leave an empty `HOME` out: the answer would then come from the password database of the machine running the tests, which a test cannot predict.

@@ -2,12 +2,14 @@
  * Checks that user ids are vetted before they become paths, and that directories are created with
  * private modes. Tests that need a home directory build a TempHome first and derive the paths they
  * expect from it. Permission bits are read back from disk, and the umask, which the whole process
- * shares, is changed only through a scoped guard.
+ * shares, is changed only through a scoped guard. XDG_DATA_HOME is changed only while a TempHome
+ * lives, which puts the old value back.
  */
 #include "infrastructure/storage/paths.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -121,5 +123,35 @@
     EXPECT_EQ(*root, home.path() / ".lanternix");
 }
 
+TEST(PathsTest, AppDataDirFollowsAnAbsoluteXdgDataHome) {
+    TempHome home;
+    // TempHome sets XDG_DATA_HOME to the very directory the fallback gives; another one tells the
+    // two apart.
+    const auto xdg = home.path() / "xdg-data";
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", xdg.c_str(), 1), 0);
+    auto dir = app_data_dir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, xdg / kAppIdentifier);
+    // Asking for the path creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+}
+
+TEST(PathsTest, AppDataDirFallsBackToTheHomeDirectoryWithoutAnAbsoluteXdgDataHome) {
+    TempHome home;
+    const auto expected = home.path() / ".local" / "share" / kAppIdentifier;
+    // Only a shell expands the tilde; as a path, "~/data" is relative.
+    for (const char* value : {"", "relative/data", "./data", "~/data"}) {
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", value, 1), 0);
+        auto dir = app_data_dir();
+        ASSERT_TRUE(dir) << value;
+        EXPECT_EQ(*dir, expected) << value;
+    }
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    auto dir = app_data_dir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, expected);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));
+}
+
 }  // namespace
 }  // namespace lanternix::infrastructure::storage
